The map's aircraft filter accepts only one text. Someone who wants to watch two fleets, or a fleet and one particular address, has to keep retyping the filter, because "G-EU, PH" is searched for as a single literal and matches practically nothing. Let the filter take several alternatives separated by commas, and show an aircraft when any one of them matches its address or its registration. Blanks around an alternative and empty alternatives should not matter, and a text with nothing but commas and blanks should pass all aircraft. Filters without a comma must behave as they do today.

The filter currently treats whatever is typed as one string. The constructor trims and upper-cases the text into `wanted_`, then derives `wanted_digits_` by removing a leading "0X" and the leading zeros. `Take` asks whether the address text starts with `wanted_digits_`, and otherwise whether the upper-cased registration contains `wanted_`. A comma has no meaning in any of this, so it simply becomes part of the text being searched for.

Take the filter "G-EU, PH" and a report with address 0x4840D6 and registration "PH-BXA". Under the present code `wanted_` is "G-EU, PH" and `wanted_digits_` is the same string. The address text "4840D6" does not start with it and "PH-BXA" does not contain it, so the aircraft fails. An aircraft registered "G-EUPT" fails for the same reason, although the user has named both groups. A registration would have to contain the comma and the blank to match, which real ones probably never do.

With the change, the same text becomes two alternatives, "G-EU" and "PH". The address still starts with neither of them, but the registration "PH-BXA" contains "PH", so the aircraft passes, and "G-EUPT" passes through the other alternative. Address prefixes work in a list too. "0x00A1, 484" gives the digits "A1" and "484", and the second one accepts 4840D6. Today that text gives the single digit string "A1, 484", which no address can start with.

The obvious representation would be a vector of alternatives in `AircraftFilter`, but that means changing the class in the header. The two string members it already has are enough, so I keep the class as it is and store a list in each string. Every entry is in upper case and ends with a comma, so the example gives `wanted_` the value "G-EU,PH,". The entries cannot contain a comma themselves, because the comma is what splits the input, so no escaping is needed. Walking such a list takes only a `std::string_view` and allocates nothing per report.

I end every entry with a comma, the last one included, instead of putting commas only between entries, because of a bare "0x". Its digits are empty, and today `starts_with` with an empty string is true, so "0x" on its own accepts every aircraft whose reports have been taken. I want to keep that result. In a list with commas only between entries, an empty last entry looks the same as the end of the list, so "0x" alone would stop matching and "PH, 0x" would behave differently from "0x, PH". With a comma after each entry, the digits of "0x" are stored as ",", which is clearly one empty entry. A bare "0x" therefore matches every address wherever it stands in the list.

Empty alternatives in the typed text are a different case and must be skipped. Someone typing "G-EU, PH" passes through "G-EU," on the way, and an empty alternative would match every registration, so the map would briefly fill with all traffic. The constructor trims each piece and ignores it when nothing remains. "G-EU," therefore acts exactly like "G-EU". If no piece remains at all, as with "," or " , ", both strings stay empty, `PassesAll` returns true, and the filter accepts everything, just as an empty text does.

Only the comma splits the text. Splitting on blanks as well would be convenient, but a text such as "G EU" is matched today with its inner blank, and I do not want to change what a filter without a comma means. For such a text the loop runs once and produces the same trimmed, upper-cased string as before, followed by the terminating comma that the matching removes again. The order of upper-casing and trimming changes, but neither step affects the other, since `UpperCased` alters only ASCII letters.

The caching in `Take` needs no redesign. The address test still runs only on the first report of an address, and the alternatives are fixed when the filter is constructed, so its result cannot change later. Skipping a registration equal to `last_registration` also stays correct, because the same registration gives the same answer against the same list. Since a pass is kept, one report may match one alternative while the other reports of that aircraft match none, and the aircraft still passes.

Callers do not have to change. The map window hands over the filter box's text converted to Windows-1252, where the comma is the same byte as in ASCII, so the new syntax is available there directly. The one difference for an existing input is that a text containing a comma is no longer searched for literally. The header's comment on `AircraftFilter` describes a single text. That description now applies to each alternative, and a sentence about the comma would be a sensible follow-up there.

The comments in this file should state the new rule. The opening comment needs to say that alternatives are separated by commas, and the one above the constructor has to describe the stored form, because the terminating comma is not obvious. The remark above `Passes`, that an address `Take` never saw fails unless the filter is empty, has to cover a text of only commas and blanks as well.

Tests should pin down that "G-EU, PH" passes aircraft of both groups and rejects a third, and that a registration and an address prefix can be mixed, as in "G-EU,0x00A1". They should also check that "G-EU," gives the same result as "G-EU", that "," passes everything, including an address that was never taken, and that "0x" accepts every taken address both alone and as the last entry of a list. The existing cases with "G-EU", "PH" and an empty text cover the filters without a comma.

@@ -1,5 +1,7 @@
 /*
  * Decides which aircraft pass a filter text and turns a list of reports into what the map draws.
+ * A filter text holds one or more alternatives separated by commas, and an aircraft passes when any
+ * one of them matches it.
  * AircraftFilter must Take the reports before Passes is asked: Take settles one cached verdict per
  * address, and Passes only looks it up. LayOutMap runs the filter first and then makes one
  * world-plane dot per passing report that has a position. While doing so it records each report's
@@ -13,6 +15,45 @@
 
 namespace kestrin {
 
+namespace {
+
+// Separates the alternatives of a filter text, and ends each one in the lists AircraftFilter keeps.
+constexpr char kAlternativeEnd = ',';
+
+// Takes the first alternative off a list that is not empty. Each alternative, the last one too,
+// ends in kAlternativeEnd, so that an empty one differs from the end of the list.
+std::string_view TakeAlternative(std::string_view& list) {
+    const std::size_t end = list.find(kAlternativeEnd);
+    const std::string_view alternative = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    return alternative;
+}
+
+// An upper-case alternative as the beginning of an address: "0X00A1" gives "A1", and "000" gives
+// "0", since one character is always kept. Only a bare "0X" gives an empty text.
+std::string_view AddressDigits(std::string_view alternative) {
+    if (alternative.starts_with("0X")) alternative.remove_prefix(2);
+    while (alternative.size() > 1 && alternative.front() == '0') alternative.remove_prefix(1);
+    return alternative;
+}
+
+// An empty alternative begins every text.
+bool BeginsWithAny(std::string_view text, std::string_view list) {
+    while (!list.empty()) {
+        if (text.starts_with(TakeAlternative(list))) return true;
+    }
+    return false;
+}
+
+bool HoldsAny(std::string_view text, std::string_view list) {
+    while (!list.empty()) {
+        if (text.find(TakeAlternative(list)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The report's own texts win when either is non-empty, and both come from it even then: a
 // registration with an empty type gives an empty type, without looking in the register.
 AircraftTexts TextsOf(const AircraftReport& report, const AircraftRegister& aircraft_register) {
@@ -24,14 +65,19 @@
     return {entry->registration, entry->type};
 }
 
-// wanted_ is upper-cased before the "0X" test, so "0x" typed in either case is stripped. Leading
-// zeros go too, but one character is always kept: "0x00A1" gives "A1", and "000" gives "0".
+// wanted_ and wanted_digits_ are lists for TakeAlternative: "g-eu, 0x00a1" gives "G-EU,0X00A1," and
+// "G-EU,A1,". The text is upper-cased first, so "0x" typed in either case is stripped. Blank
+// alternatives are left out; without any other, both lists stay empty and every aircraft passes.
 AircraftFilter::AircraftFilter(std::string_view text, const AircraftRegister& aircraft_register)
-    : register_(aircraft_register), wanted_(UpperCased(TrimBlanks(text))) {
-    std::string_view digits = wanted_;
-    if (digits.starts_with("0X")) digits.remove_prefix(2);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    wanted_digits_ = digits;
+    : register_(aircraft_register) {
+    const std::string upper = UpperCased(text) + kAlternativeEnd;
+    std::string_view rest = upper;
+    while (!rest.empty()) {
+        const std::string_view alternative = TrimBlanks(TakeAlternative(rest));
+        if (alternative.empty()) continue;
+        wanted_.append(alternative).push_back(kAlternativeEnd);
+        wanted_digits_.append(AddressDigits(alternative)).push_back(kAlternativeEnd);
+    }
 }
 
 // A verdict that has once passed stays passed, because the continue below skips it. An aircraft
@@ -45,18 +91,19 @@
         Verdict& verdict = found->second;
         // The address test runs only on an address's first report, since the address never changes
         // between its reports.
-        if (first) verdict.pass = AddressText(report.address).starts_with(wanted_digits_);
+        if (first) verdict.pass = BeginsWithAny(AddressText(report.address), wanted_digits_);
         if (verdict.pass) continue;
         std::string registration = TextsOf(report, register_).registration;
         // The first report is always compared, even when its registration is empty and matches the
         // empty last_registration.
         if (!first && registration == verdict.last_registration) continue;
-        verdict.pass = UpperCased(registration).find(wanted_) != std::string::npos;
+        verdict.pass = HoldsAny(UpperCased(registration), wanted_);
         verdict.last_registration = std::move(registration);
     }
 }
 
-// An address that Take never saw fails, unless the filter is empty.
+// An address that Take never saw fails, unless the filter text was empty or held only commas and
+// blanks.
 bool AircraftFilter::Passes(std::int32_t address) const {
     if (PassesAll()) return true;
     const auto found = verdicts_.find(address);
